The drive-letter tests barely check that the table is shared. The single cross-process case has a child define one letter. No case has another process replace or remove a letter, reads the stored link's text, or asks for a letter from a second thread while a snapshot is open. Removal inside a snapshot is also untested.

Please extend the tests to cover these cases, including a letter that another process removes while a snapshot is open. Processes rely on these promises when they work on the same letters, so a regression should fail here. Keep the existing checks as strict as they are.

The drive-letter table belongs to all processes of a user. The DosDevices header promises that a defined letter is a symbolic link in the dosdevices folder, and that the link's content is the target as it was defined. The tests mostly exercise this through DefineDosDevice and QueryDosDevice in one process, so the promises that matter to a second process or thread are only partly checked.

The clearest gap is TableIsSharedWithOtherProcesses. It forks a child that defines Q: as kestrunefd0, checks the exit status, and then queries Q: in the parent. This proves that a new letter reaches another process. It says nothing about a child that replaces a letter the parent has defined, or one that removes it.

The second gap is the stored form. DefineQueryReplaceRemove defines K: with a device target, replaces it with /srv/plain and removes it, but it observes each step through QueryDosDevice. If defining and querying agreed on some altered encoding of the target, these checks would still pass, although the header's statement about the link would be false. The snapshot case does touch a link by hand, but it only writes one and never reads what DefineDosDevice stored.

The third gap is in the snapshots. SnapshotReadsEachLetterOnce shows that a definition made by the same thread appears at once, as /srv/three does. The header says the same of a letter the thread removes, and it ties a snapshot to the thread on which it lives. Neither statement has a case behind it. An implementation that kept the snapshot in a variable shared by all threads would break the second one without upsetting the snapshot test as it stands.

I want the new cases to use the real mechanisms wherever that is practical. A forked child that calls DefineDosDevice is a better witness than a link replaced by hand, because it goes through the same code as a real second process. Replacing the link by hand is still useful for the thread case, since it changes the table without any call to DefineDosDevice in the test process, and such a call could invalidate what the snapshot holds.

Several cases need a child, so the fork and wait logic moves into a fixture function, RunInChild. It takes a callable, runs it in the child and leaves through _exit, so that the child runs no exit handlers or destructors of the test process. It returns true only when the fork succeeded, waitpid returned that child, and the child exited normally with code 0. These are the conditions that the present test asserts one by one, so wrapping the call in ASSERT_TRUE keeps the check equally strict. What I give up is some detail in the failure message, which I accept in exchange for one copy of the logic.

Replacing a link by hand gets the same treatment. The snapshot test has two pairs of unlink and symlink calls, each asserted, and the thread case needs a third pair. ReplaceLink returns true only when both calls succeed. I return a bool instead of using ASSERT macros inside the function, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with a table in the wrong state.

Reading a link needs a way to tell a missing link from one with some text. LinkTarget therefore returns an optional string: nullopt when read_symlink reports an error, and the link's text otherwise. It reads the text without resolving it, which is essential here, because a target such as \Device\kestrunefd\kestrunefd0 is not a file that exists, and /srv/plain need not exist on the test machine either.

For K: the expected values are direct. After the raw definition, the link k: must hold \Device\kestrunefd\kestrunefd0, and after the second definition it must hold /srv/plain. After DDD_REMOVE_DEFINITION there must be no link at all. I add the same absence check after the refused names and targets, so that a rejected definition that left a stray link behind would be noticed even if QueryDosDevice hid it.

The thread case is the one where the snapshot rules are easiest to get wrong. Y: starts as /srv/one and is read inside a snapshot, and then its link is changed to /srv/two. A second thread, which has no snapshot, must get /srv/two, while the first thread must still get /srv/one. The second thread only stores its result in a string, and the comparison happens after join, so there is no race on that string and no assertion runs off the main test thread.

For removal by the snapshot's own thread, I read Y: first so that the snapshot has something to forget. After the removal, DriveRoot must return nothing with ERROR_PATH_NOT_FOUND. I then define the letter again as /srv/two in the same snapshot. This also covers the case where the snapshot has just recorded the letter as missing, because that answer has to be dropped as well.

Removal by another process has the opposite expectation. X: stands for kestrunefd3, so its engine view is /run/backing/3 below the test root. A child removes the letter while the parent's snapshot is open. The link must be gone, yet the parent's snapshot must still answer with the backing folder. Once the snapshot ends, DriveRoot must fail with ERROR_PATH_NOT_FOUND. Checking the link in between matters, because otherwise the case could pass for the wrong reason if the child's removal had no effect until later.

The plain cross-process case uses R:. The parent defines it as /srv/parent, and the child first confirms that it reads that value and then replaces it with /srv/child through the lower-case name. The parent must read /srv/child. A second child removes the letter, after which QueryDosDevice must give nothing and set ERROR_FILE_NOT_FOUND. Checking the value inside the child as well means that the case covers sharing in both directions.

I leave out expectations that the header does not settle, such as which last error an exact-match removal gives when the target differs. The new expectations rest on documented behaviour, and on the locations and error codes that the tests already use. The implementation should therefore pass unchanged, though this still has to be confirmed by running the suite. The one build question is std::thread, which may need the platform's thread library at link time, and the test framework probably brings that in already.

@@ -2,7 +2,8 @@
  * Tests the drive-letter table of DefineDosDevice, QueryDosDevice and DriveRoot, each test against
  * a fresh KESTRUNE_ROOT from TempRoot so that no letter carries over from another test. The tests
  * cover defining, replacing and removing letters, the fixed C: drive, refused names and targets,
- * the two roots one letter gives, reads inside snapshots, and definitions made by another process.
+ * the two roots one letter gives, the links that keep the table, reads inside snapshots and from
+ * another thread, and changes made by another process.
  */
 #include "platform/paths/DosDevices.h"
 
@@ -10,6 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "platform/paths/testing/TempRoot.h"
 #include "platform/win/Win32Error.h"
 
@@ -18,6 +25,35 @@
 
 class DosDevicesTest : public ::testing::Test {
 protected:
+    // The text of the table's link with this file name ("k:"); nullopt when there is no such link.
+    static std::optional<std::string> LinkTarget(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(DosDevicesDir() + "/" + name, ec);
+        if (ec)
+            return std::nullopt;
+        return target.string();
+    }
+
+    // Each letter is a symbolic link named with its lower-case letter, so replacing the link by
+    // hand stands for a change made by another process.
+    static bool ReplaceLink(const std::string& name, const char* target) {
+        const std::string link = DosDevicesDir() + "/" + name;
+        return ::unlink(link.c_str()) == 0 && ::symlink(target, link.c_str()) == 0;
+    }
+
+    // Runs work in a child process and returns whether it gave true there. The child leaves with
+    // _exit, so it runs no exit handlers or destructors of the test process.
+    template <typename Work>
+    static bool RunInChild(Work work) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     testing::TempRoot root;
 };
 
@@ -30,12 +66,17 @@
     // Letter names match in either case: a letter defined as "K:" is found as "k:".
     EXPECT_EQ(QueryDosDevice("k:").value_or(""), "\\Device\\kestrunefd\\kestrunefd0");
 
+    // The link of the letter holds the target exactly as it was given.
+    EXPECT_EQ(LinkTarget("k:").value_or(""), "\\Device\\kestrunefd\\kestrunefd0");
+
     // Defining a letter again without flags replaces the earlier target.
     ASSERT_TRUE(DefineDosDevice(0, "k:", "/srv/plain"));
     EXPECT_EQ(QueryDosDevice("K:").value_or(""), "/srv/plain");
+    EXPECT_EQ(LinkTarget("k:").value_or(""), "/srv/plain");
 
     ASSERT_TRUE(DefineDosDevice(DDD_REMOVE_DEFINITION, "K:", ""));
     EXPECT_FALSE(QueryDosDevice("K:"));
+    EXPECT_FALSE(LinkTarget("k:"));
     // A second removal finds nothing and fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DefineDosDevice(DDD_REMOVE_DEFINITION, "K:", ""));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -77,6 +118,8 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << target;
     }
     EXPECT_FALSE(QueryDosDevice("K:"));
+    // A refused definition leaves no link behind for other processes to find.
+    EXPECT_FALSE(LinkTarget("k:"));
 }
 
 TEST_F(DosDevicesTest, TwoViewsOfALetter) {
@@ -100,15 +143,11 @@
 // process shows after the snapshot ends, one made by this thread at once.
 TEST_F(DosDevicesTest, SnapshotReadsEachLetterOnce) {
     ASSERT_TRUE(DefineDosDevice(0, "Y:", "/srv/one"));
-    // Each letter is a symbolic link named with its lower-case letter, so replacing the link by
-    // hand stands for a change made by another process.
-    const std::string link = DosDevicesDir() + "/y:";
     {
         DriveLetterSnapshot snapshot;
         EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/one");
         // Another process's change (the link replaced behind our back).
-        ASSERT_EQ(::unlink(link.c_str()), 0);
-        ASSERT_EQ(::symlink("/srv/two", link.c_str()), 0);
+        ASSERT_TRUE(ReplaceLink("y:", "/srv/two"));
         EXPECT_EQ(DriveRoot('y', DriveView::Engine).value_or(""), "/srv/one");
         {
             DriveLetterSnapshot nested;
@@ -122,24 +161,69 @@
         // A definition made through DefineDosDevice inside the snapshot shows at once.
         ASSERT_TRUE(DefineDosDevice(0, "Y:", "/srv/three"));
         EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/three");
-        ASSERT_EQ(::unlink(link.c_str()), 0);
-        ASSERT_EQ(::symlink("/srv/four", link.c_str()), 0);
+        ASSERT_TRUE(ReplaceLink("y:", "/srv/four"));
     }
     // Once the snapshot ends, the link is read again and the hand-made change shows.
     EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/four");
 }
 
+TEST_F(DosDevicesTest, SnapshotShowsRemovalByItsOwnThreadAtOnce) {
+    ASSERT_TRUE(DefineDosDevice(0, "Y:", "/srv/one"));
+    DriveLetterSnapshot snapshot;
+    EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/one");
+    ASSERT_TRUE(DefineDosDevice(DDD_REMOVE_DEFINITION, "Y:", ""));
+    EXPECT_FALSE(DriveRoot('Y', DriveView::Engine));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The letter has now been read as missing; a new definition replaces that answer too.
+    ASSERT_TRUE(DefineDosDevice(0, "Y:", "/srv/two"));
+    EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/two");
+}
+
+TEST_F(DosDevicesTest, SnapshotKeepsLetterRemovedByAnotherProcess) {
+    ASSERT_TRUE(DefineDosDevice(DDD_RAW_TARGET_PATH, "X:", "\\Device\\kestrunefd\\kestrunefd3"));
+    {
+        DriveLetterSnapshot snapshot;
+        EXPECT_EQ(DriveRoot('X', DriveView::Engine).value_or(""), root.path() + "/run/backing/3");
+        ASSERT_TRUE(RunInChild([] { return DefineDosDevice(DDD_REMOVE_DEFINITION, "X:", ""); }));
+        // The link is gone, but the snapshot answers from what it read before.
+        EXPECT_FALSE(LinkTarget("x:"));
+        EXPECT_EQ(DriveRoot('X', DriveView::Engine).value_or(""), root.path() + "/run/backing/3");
+    }
+    EXPECT_FALSE(DriveRoot('X', DriveView::Engine));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DosDevicesTest, SnapshotHoldsForItsOwnThreadOnly) {
+    ASSERT_TRUE(DefineDosDevice(0, "Y:", "/srv/one"));
+    DriveLetterSnapshot snapshot;
+    EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/one");
+    ASSERT_TRUE(ReplaceLink("y:", "/srv/two"));
+    // A thread without a snapshot reads the link as it is now.
+    std::string seen;
+    std::thread reader([&seen] { seen = DriveRoot('Y', DriveView::Engine).value_or(""); });
+    reader.join();
+    EXPECT_EQ(seen, "/srv/two");
+    EXPECT_EQ(DriveRoot('Y', DriveView::Engine).value_or(""), "/srv/one");
+}
+
+TEST_F(DosDevicesTest, AnotherProcessReplacesAndRemovesALetter) {
+    ASSERT_TRUE(DefineDosDevice(0, "R:", "/srv/parent"));
+    // The child sees the parent's target before it puts its own in place.
+    ASSERT_TRUE(RunInChild([] {
+        return QueryDosDevice("R:").value_or("") == "/srv/parent" &&
+               DefineDosDevice(0, "r:", "/srv/child");
+    }));
+    EXPECT_EQ(QueryDosDevice("R:").value_or(""), "/srv/child");
+
+    ASSERT_TRUE(RunInChild([] { return DefineDosDevice(DDD_REMOVE_DEFINITION, "R:", ""); }));
+    EXPECT_FALSE(QueryDosDevice("R:"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DosDevicesTest, TableIsSharedWithOtherProcesses) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves with _exit, so it runs no exit handlers or destructors of the test process.
-    // Its exit code carries the result.
-    if (child == 0)
-        _exit(DefineDosDevice(DDD_RAW_TARGET_PATH, "Q:", "\\Device\\kestrunefd\\kestrunefd0") ? 0
-                                                                                              : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunInChild([] {
+        return DefineDosDevice(DDD_RAW_TARGET_PATH, "Q:", "\\Device\\kestrunefd\\kestrunefd0");
+    }));
     // The parent sees the child's letter, so the table is kept below the root and is not private
     // to a process.
     EXPECT_EQ(QueryDosDevice("Q:").value_or(""), "\\Device\\kestrunefd\\kestrunefd0");
